The constructor of `NBPingTwoVC` mixes creating the page's parts with arranging them. The packing calls for the header, the replies and the input bar are spread between the statements that build those parts, so the page's layout cannot be read in one place. `Widgets` also keeps a pointer to the header that is needed only during construction, and the remark about rounding the header's height up stands away from the rounding itself. Please make the layout readable as one unit and drop the leftover state. The page must look and behave exactly as it does now.

The constructor currently does two jobs in alternation. It creates the header cell and packs it into `w.column`, then it creates `list_` and packs that, then it creates `inputView_` and packs that from the other end. Only after this does it call `show_all()` and hand the column to `setContent`. To learn what the page looks like, I have to pick three packing calls out of the creation code and compare their expand and fill arguments across it. Nothing is wrong at run time; the cost falls on whoever next changes the layout.

`Widgets` adds to this. It holds `column`, which has to live as long as the page, but also `headView`, which the constructor assigns, tests, sizes and packs, all within a few lines. The page already keeps `headCell_` for later access to the cell, so the widget pointer has no job once construction ends. A local variable says that more honestly than a member, which suggests that some later code depends on it.

The third awkward point is a comment. The constructor explains that the height is rounded up so that 179.5 becomes 180, but the `std::ceil` is in `headHeight()`. Someone changing the rounding would not see its reason, and someone reading the constructor is told about arithmetic that is not there. The explanation belongs in `headHeight()`, next to the existing remark about the measurement being kept in the shared record. Only the remark about the width being left to the column should stay beside `set_size_request`.

I want `Widgets` to own the arrangement through one function, `layOut`, that takes the header, the replies widget and the input widget. `Widgets` is the right home because it already owns the column and is a private struct defined in this source file, so the class declaration does not have to change. A separate helper for each part would give the packing calls names but still leave them scattered through the constructor. With one function, the order and the expand flags stand next to each other, and the constructor reads as creating the parts, laying them out and starting the list.

The header needs some care, because `NBPingCell::create` returns null when the layout is missing. `layOut` therefore takes the header as a pointer and skips it when it is null, while the other two parts are references because they always exist. I keep `set_size_request` in the constructor, inside the existing null check, instead of passing a height to `layOut`. An argument would be evaluated even without a header, and `headHeight()` calls `headH`, which stores its measurement in the record shared with the comments page. Measuring without a header would be a new side effect.

Two inputs show that the outcome is the same. For a record whose `headH` gives 179.5, `headHeight()` returns 180 today and the header gets a size request of -1 by 180, packed without expanding. Under the new arrangement the request is still -1 by 180, and `layOut` packs the header first with the same false, false arguments. When `create` returns null, today's constructor leaves `headCell_` null and packs only the replies and the input bar; afterwards `headCell_` is still null and the column holds the same two children.

The order of events shifts slightly, so I checked what could depend on it. The `nb-community` class is now added, and the header packed, after `list_` and `inputView_` are created. The class is still set after `CommunityBundle::install()` and before any child enters the column. Packing keeps its sequence of header, replies, input bar, followed by `show_all()`, then `setContent`, then `list_->start()`. The constructors of the list and the input bar are probably indifferent to whether the header is already packed, since neither receives the column.

No caller has to change, because the public functions keep their signatures and results; the existing expectation that `headHeight()` is at least 147 is unaffected. If I pinned the layout in a test, I would check that the page's content has the header, the list and the input bar as children in that order, that only the list expands, and that the header's requested height equals `headHeight()`.

@@ -39,7 +39,20 @@
 
 struct NBPingTwoVC::Widgets {
     Gtk::Box column{Gtk::ORIENTATION_VERTICAL};
-    Gtk::Widget* headView = nullptr;
+
+    // Lays the page out from top to bottom: the header at its own height, the replies over all the
+    // height that is left, the input bar at the bottom edge. `head` is null when the cell's layout
+    // is missing; the replies then start at the top.
+    void layOut(Gtk::Widget* head, Gtk::Widget& replies, Gtk::Widget& input)
+    {
+        column.get_style_context()->add_class("nb-community");
+        if (head) {
+            column.pack_start(*head, false, false);
+        }
+        column.pack_start(replies, true, true);
+        column.pack_end(input, false, false);
+        column.show_all();
+    }
 };
 
 NBPingTwoVC::NBPingTwoVC(std::shared_ptr<NBPingModel> headModel)
@@ -48,28 +61,22 @@
 {
     CommunityBundle::install();
     setTitle("评论");
-    auto& w = *widgets_;
-    w.column.get_style_context()->add_class("nb-community");
     // Asks for the stack at the time of the tap, not while the page is still being built.
     auto navigation = [this] { return this->navigation(); };
-    w.headView = NBPingCell::create(NBPingCell::Kind::Header, headModel_, navigation);
-    if (w.headView) {
-        headCell_ = NBPingCell::of(*w.headView);
-        // The height is rounded up, so 179.5 becomes 180 and the text is not cut short. The width
-        // is left to the column.
-        w.headView->set_size_request(-1, headHeight());
-        w.column.pack_start(*w.headView, false, false);
+    auto* head = NBPingCell::create(NBPingCell::Kind::Header, headModel_, navigation);
+    if (head) {
+        headCell_ = NBPingCell::of(*head);
+        // The width is left to the column.
+        head->set_size_request(-1, headHeight());
     }
 
     rows_ = std::make_unique<NBPingRows>(NBPingCell::Kind::Reply, navigation);
     list_ = std::make_unique<PagedListPage>(rows_->wrap(NBCommentRequests::replies(headModel_->idText())),
                                             rows_->rowBuilder());
-    w.column.pack_start(list_->widget(), true, true);
+    inputView_ = std::make_unique<NBInputView>(NBInputView::Delegate{.inputViewDidClickSendButton = [this] { post(); }});
 
-    inputView_ = std::make_unique<NBInputView>(NBInputView::Delegate{.inputViewDidClickSendButton = [this] { post(); }});
-    w.column.pack_end(inputView_->widget(), false, false);
-    w.column.show_all();
-    setContent(w.column);
+    widgets_->layOut(head, list_->widget(), inputView_->widget());
+    setContent(widgets_->column);
     list_->start();
 }
 
@@ -77,8 +84,9 @@
 
 int NBPingTwoVC::headHeight() const
 {
-    // The height is kept in the shared record, so opening the same comment again reuses the first
-    // measurement even if the width has changed.
+    // Rounded up, so 179.5 becomes 180 and the text is not cut short. The height is kept in the
+    // shared record, so opening the same comment again reuses the first measurement even if the
+    // width has changed.
     return int(std::ceil(headModel_->headH(mainScreenWidth())));
 }
 
